Parts of the ".ecx" handling are written out twice in this file. compressToEcx and compressEcxFile each spell out the file layout and the order of the encoding steps. decompressEcx and readEcxDeviceFile repeat the same read and rebuild. The message for a device file shorter than its header also has two copies. The copies have to agree, because both compressors must produce the same format, yet nothing holds them together. Each of these should exist once in the file. Output bytes, size limits, error codes and message texts must stay exactly as they are.

An ".ecx" file starts with kEcxStoredBytes bytes of the device file copied as they are. After them comes one LZW code stream, which covers the rest of the header unchanged and then the body delta-coded. That description is a single rule, but the present code states it twice: once in encodeEcx for a file held in memory, and once in compressEcxFile for a file read in pieces.

The two copies do the same work with different bookkeeping. encodeEcx inserts the stored bytes, feeds the encoder the bytes from stored up to header, and then loops over slices with deltaEncode and encoder.encode before calling finish. compressEcxFile constructs codes from the first kEcxStoredBytes of piece, encodes the remaining kHeader - kEcxStoredBytes bytes, and then runs the same deltaEncode and encode pair on every piece it reads. Each has its own LzwEncoder, its own slice buffer and its own ChannelState.

I find no difference in their output today for a file that both accept. The weakness is that a later change to one of them, for example to how the channel state is carried between slices, compiles and looks complete while the other still writes the old form. The result would be two compressors that disagree about one format, and a reader could not tell which of them is right.

My solution is a small class, EcxEncoding, with three steps: header, body and finish. It owns the encoder, the previous channel values and the slice buffer, because these three have to live exactly as long as one output file. The caller passes the output vector to each step. That suits both uses: compressToEcx collects everything in one vector, while compressEcxFile empties its vector whenever it reaches kWritePiece.

The code suggests a cheaper alternative, which is to let compressEcxFile read the whole input and call encodeEcx. I reject it because the file version works piece by piece so that memory does not grow with the input. The opposite alternative, a template over a source of bytes, would make the in-memory case pretend to be a file. Three plain member functions are easier to follow than either of these.

The body step keeps the slicing by kBodySlice from encodeEcx. compressToEcx can therefore hand over its whole body in one call, and compressEcxFile can hand over one piece at a time. The slice buffer grows to the smaller of kBodySlice and the amount given, so a short recording still gets a short buffer, as in encodeEcx. Every call except the last has to hand over whole records, because deltaEncode chooses the channel from the position within its input. The file loop already depends on this condition, and I write it down as a comment on the member.

The one edge case that needs care is a device file no longer than the stored bytes. encodeEcx returns before it creates an encoder, so no finish happens and no code stream exists. I do not want to rely on what finish does for a stream that received nothing, so EcxEncoding remembers in coded_ whether any header bytes went to the encoder. finish does nothing when that flag is false. The only difference left is that compressToEcx now constructs an encoder object even for such a tiny input, which does not affect the output.

Take a device file of 54 bytes, which is the value of kEcxStoredBytes. Under the present lines stored is 54, the bytes are copied, the test size <= kEcxStoredBytes holds, and the result is those 54 bytes. Under the new lines header is called with n equal to 54, copies the 54 bytes and returns because n equals stored. body receives 0 bytes, so its loop does not run. finish sees coded_ as false, and the result is again the same 54 bytes.

Now take a device file of 1000 bytes with its 512-byte header. Today the in-memory path stores 54 bytes, encodes 458 header bytes and then encodes 488 body bytes, starting from a zero ChannelState. The file path does the same from its pieces. With EcxEncoding both of them call header with 512 bytes and body with 488 bytes. The encoder therefore receives the same 458 and 488 bytes in the same order, followed by one finish, and the codes are unchanged.

The reading side has a similar pair. decompressEcx and readEcxDeviceFile both map the file, pass on a mapping failure unchanged, and call decompressEcxBytes with path.string() as the name. They differ only in the size limit, 1 << 32 against kMaxEcxBytes, and in whether a RecordingKind bounds the stream. I move the common steps into decompressNamedFile, which takes these two differences as parameters. An empty optional is already the default for boundedAs, so passing std::nullopt from decompressEcx means the same as leaving the argument out.

It would be tempting to make both functions use the same limit while I am there, but that would change behaviour. The card-file store calls decompressEcx directly, whereas filing goes through readAnyDeviceFile. The wider limit and the missing header bound therefore have to stay with the first function. I also leave importFile's own mapping alone, because it probably reports a failed mapping and a failed decoding with different codes, and a shared helper would blur that distinction.

The third duplicate is the sentence " is not a device ECG file: it is shorter than its 512-byte header". compressEcxFile returns it with BadData and importFile returns it with NotDeviceFile. Only the text is common, so noDeviceFileMessage builds just the text from the file name, and each caller keeps its own code. A 300-byte file named x.ecg gives "x.ecg is not a device ECG file: it is shorter than its 512-byte header" from compressEcxFile, before and after.

The order of failures in compressEcxFile also has to survive. The short-header check still comes before the writer is opened, so a file that is too short never leads to a temporary output. The first EcxEncoding call comes after writer.open has succeeded, where the encoder is created today. The threshold for writing and the final commit stay as they are.

A test for this should pin the agreement between the two compressors: for one device file, the bytes of compressToEcx equal the file that compressEcxFile writes. Useful sizes are exactly 512 bytes, a body ending in a partial record, a body with an odd last byte, and a body spanning several slices. For compressToEcx alone, inputs of 0, 54 and 55 bytes cover the boundary around coded_, and the first two must come back unchanged. The public signatures are untouched, so existing callers compile as before.

@@ -172,6 +172,10 @@
            " bytes long";
 }
 
+std::string noDeviceFileMessage(const std::string& name) {
+    return name + " is not a device ECG file: it is shorter than its 512-byte header";
+}
+
 std::string noHeaderMessage(const std::string& name, std::size_t size) {
     return name + " is damaged: it holds only " + std::to_string(size) +
            " bytes, less than the 512-byte header";
@@ -230,26 +234,43 @@
     std::optional<std::uint64_t> limit_;
 };
 
-// Feeds the encoder the stream after the stored bytes (the rest of the header as it is, then the
-// body delta-coded, slice by slice), appending the codes to out.
-void encodeEcx(std::span<const std::uint8_t> device, std::vector<std::uint8_t>& out) {
-    const std::size_t size = device.size();
-    const std::size_t stored = std::min(size, kEcxStoredBytes);
-    out.insert(out.end(), device.begin(), device.begin() + static_cast<std::ptrdiff_t>(stored));
-    if (size <= kEcxStoredBytes)
-        return;
-    LzwEncoder encoder;
-    const std::size_t header = std::min(size, kHeader);
-    encoder.encode(device.data() + stored, header - stored, out);
-    std::vector<std::uint8_t> slice(std::min(kBodySlice, size - header));
-    ChannelState previous;
-    for (std::size_t pos = header; pos < size; pos += kBodySlice) {
-        const std::size_t n = std::min(kBodySlice, size - pos);
-        deltaEncode(device.data() + pos, slice.data(), n, previous);
-        encoder.encode(slice.data(), n, out);
-    }
-    encoder.finish(out);
-}
+// Builds the bytes of an ".ecx" file from a device file handed over from start to end, the
+// counterpart of EcxDecoding: the stored bytes as they are, then the codes of the rest of the
+// header as it is and of the body delta-coded. Each step appends to the caller's out, which the
+// caller may empty between steps.
+class EcxEncoding {
+public:
+    // The device file's first n bytes: its header, or the whole file when it is shorter.
+    void header(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& out) {
+        const std::size_t stored = std::min(n, kEcxStoredBytes);
+        out.insert(out.end(), bytes, bytes + stored);
+        if (n == stored)
+            return;
+        encoder_.encode(bytes + stored, n - stored, out);
+        coded_ = true;
+    }
+    // The next n bytes of the body, coded slice by slice. Every call but the last hands over
+    // whole records, so that each value meets the previous one of its own channel.
+    void body(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& out) {
+        slice_.resize(std::max(slice_.size(), std::min(kBodySlice, n)));
+        for (std::size_t pos = 0; pos < n; pos += kBodySlice) {
+            const std::size_t size = std::min(kBodySlice, n - pos);
+            deltaEncode(bytes + pos, slice_.data(), size, previous_);
+            encoder_.encode(slice_.data(), size, out);
+        }
+    }
+    // Ends the code stream; a file that ends within the stored bytes has none.
+    void finish(std::vector<std::uint8_t>& out) {
+        if (coded_)
+            encoder_.finish(out);
+    }
+
+private:
+    LzwEncoder encoder_;
+    ChannelState previous_;
+    std::vector<std::uint8_t> slice_;
+    bool coded_ = false; // codes follow the stored bytes
+};
 
 } // namespace
 
@@ -286,18 +307,26 @@
     return BytesResult::success(decoding.take());
 }
 
-BytesResult decompressEcx(const std::filesystem::path& path) {
-    signal::FileBytesResult file = signal::mapWholeFile(path, std::uint64_t{1} << 32, true);
+namespace {
+
+// The device file rebuilt from the named ".ecx" file, which may hold at most maxBytes; boundedAs
+// as in decompressEcxBytes.
+BytesResult decompressNamedFile(const std::filesystem::path& path, std::uint64_t maxBytes,
+                                std::optional<RecordingKind> boundedAs) {
+    signal::FileBytesResult file = signal::mapWholeFile(path, maxBytes, true);
     if (!file)
         return BytesResult::failure(file);
-    return decompressEcxBytes(std::span<const std::uint8_t>(file.value), path.string());
+    return decompressEcxBytes(std::span<const std::uint8_t>(file.value), path.string(), boundedAs);
+}
+
+} // namespace
+
+BytesResult decompressEcx(const std::filesystem::path& path) {
+    return decompressNamedFile(path, std::uint64_t{1} << 32, std::nullopt);
 }
 
 BytesResult readEcxDeviceFile(const std::filesystem::path& path, RecordingKind kind) {
-    signal::FileBytesResult file = signal::mapWholeFile(path, kMaxEcxBytes, true);
-    if (!file)
-        return BytesResult::failure(file);
-    return decompressEcxBytes(std::span<const std::uint8_t>(file.value), path.string(), kind);
+    return decompressNamedFile(path, kMaxEcxBytes, kind);
 }
 
 BytesResult readAnyDeviceFile(const std::filesystem::path& path, RecordingKind kind) {
@@ -534,7 +563,11 @@
 std::vector<std::uint8_t> compressToEcx(std::span<const std::uint8_t> deviceFile) {
     std::vector<std::uint8_t> ecx;
     ecx.reserve(deviceFile.size() / 3 + 64);
-    encodeEcx(deviceFile, ecx);
+    const std::size_t header = std::min(deviceFile.size(), kHeader);
+    EcxEncoding encoding;
+    encoding.header(deviceFile.data(), header, ecx);
+    encoding.body(deviceFile.data() + header, deviceFile.size() - header, ecx);
+    encoding.finish(ecx);
     return ecx;
 }
 
@@ -548,33 +581,28 @@
     if (!got)
         return got;
     if (got.value < kHeader)
-        return Status::failure(
-            ErrorCode::BadData,
-            in.string() + " is not a device ECG file: it is shorter than its 512-byte header");
+        return Status::failure(ErrorCode::BadData, noDeviceFileMessage(in.string()));
     signal::AtomicFileWriter writer(out);
     if (Status s = writer.open(); !s)
         return s;
-    std::vector<std::uint8_t> codes(piece.begin(), piece.begin() + kEcxStoredBytes);
+    std::vector<std::uint8_t> codes;
     codes.reserve(kWritePiece + kReadPiece * 2);
-    LzwEncoder encoder;
-    encoder.encode(piece.data() + kEcxStoredBytes, kHeader - kEcxStoredBytes, codes);
-    std::vector<std::uint8_t> slice(kReadPiece);
-    ChannelState previous;
+    EcxEncoding encoding;
+    encoding.header(piece.data(), kHeader, codes);
     for (;;) {
         got = input.read(piece.data(), piece.size());
         if (!got)
             return got;
         if (got.value == 0)
             break;
-        deltaEncode(piece.data(), slice.data(), got.value, previous);
-        encoder.encode(slice.data(), got.value, codes);
+        encoding.body(piece.data(), got.value, codes);
         if (codes.size() >= kWritePiece) {
             if (Status s = writer.write(codes.data(), codes.size()); !s)
                 return s;
             codes.clear();
         }
     }
-    encoder.finish(codes);
+    encoding.finish(codes);
     if (Status s = writer.write(codes.data(), codes.size()); !s)
         return s;
     return writer.commit(flushToDisk);
@@ -605,9 +633,7 @@
     }
     const std::span<const std::uint8_t> device(read.value);
     if (device.size() < kHeader)
-        return failWith(ErrorCode::NotDeviceFile,
-                        chosen.string() +
-                            " is not a device ECG file: it is shorter than its 512-byte header");
+        return failWith(ErrorCode::NotDeviceFile, noDeviceFileMessage(chosen.string()));
     const std::uint64_t body = device.size() - kHeader;
     const std::uint64_t converted =
         result.kind == RecordingKind::A2 && body > signal::kA2FullBodyBytes
